When a commit-message generation run comes back without any candidate, the outcome depends on who asks. The single-message command answers with an invalid response error, but the frame still treats the run as successful when it reports usage, and the list command returns an empty list. Such a run should count as failed with that same error for both commands and in the usage record, so that pages and usage history agree.

The worker closure in run_commit_generation returns whatever generate_ai_commit_messages_inner gives it, so a successful but empty vector goes into the frame as a success. The only check for that case stands in the single-message command, which turns an empty vector into invalid_response after run_commit_generation has returned. By then it is too late for the bookkeeping: run_ai_operation calls the reporter, here commit_usage_report, with the outcome of the worker and records the usage before it returns. The page is told that the run failed, while the reporter was handed a success.

The list command, generate_ai_commit_messages, goes through the same run and has no such check, so an empty vector reaches its page as a successful result with nothing in it. commit_generation.h promises exactly as many candidates as the request asks for, so an empty success would break that promise and should be rare. The comment in the single-message command nevertheless treats it as possible, and if it is worth handling, both commands and the record should handle it alike.

I put the check inside the worker closure, right after the generation returns. Repeating it in the list command would fix that page's answer but leave the reporter with a success. Changing commit_usage_report to treat an empty vector as a failure would fix the record but not the answers. The closure is the one point that precedes the frame's report and is shared by both commands. Because it now has two return statements of different types, it needs an explicit return type. With the check there, the one in the single-message command can never fire, so I drop it and let its comment say why front() is safe.

Take a generation that returns an empty vector. At present the reporter receives a success with zero candidates, the single-message command answers invalid_response, and the list command answers an empty candidates list. With the check in the closure, the reporter receives the invalid_response error and both commands answer with it. A generation that returns one candidate passes through unchanged, and so does one that fails with an error of its own, because the check looks only at successful outcomes. No token counts get lost either, since the usage of a run is summed over its candidates and here there are none. A cancel or a timeout is decided by the frame itself, so those answers do not change.

One thing still has to be checked: the generation probably reports its complete stage before it returns, in which case a page could see that stage and then the error. That is already so for the single-message command. A test should pin down that an empty generation yields invalid_response from run_commit_generation and a failed usage record, but it needs a way to make the generation return nothing, which its contract probably makes hard to provoke. The ordinary case of one candidate should keep its present result and record.

@@ -39,12 +39,20 @@
   return ai::run_ai_operation<std::vector<ai::AiCommitMessageResult>>(
       services, ai::commit_frame_task, std::move(operation_id),
       // The worker may outlive this call once the frame gave up on it: it holds what it reaches.
-      [ai = &services.ai, store = services.settings, request = std::move(request)](const ai::AiRun& run) mutable {
+      [ai = &services.ai, store = services.settings, request = std::move(request)](
+          const ai::AiRun& run) mutable -> std::expected<std::vector<ai::AiCommitMessageResult>, ai::AiError> {
         // The frame settles the final id, which may differ from the requested one when that was
         // empty. Writing it back makes the generation work under the id the run is registered
         // with.
         request.operation_id = run.operation_id();
-        return ai::generate_ai_commit_messages_inner(request, *ai, *store, run);
+        auto candidates = ai::generate_ai_commit_messages_inner(request, *ai, *store, run);
+        // A success without candidates offers the page nothing, so it becomes an invalid response
+        // error. This has to happen inside the worker: the frame reports the usage from what the
+        // worker returns, and a check after the frame would leave the run recorded as a success.
+        if (candidates && candidates->empty()) {
+          return std::unexpected(ai::ai_error(ai::error_code::invalid_response));
+        }
+        return candidates;
       },
       ai::commit_usage_report);
 }
@@ -68,9 +76,7 @@
       .operation_id = ai::resolved_operation_id({}, ai::commit_frame_task.id_prefix, std::chrono::system_clock::now())};
   auto candidates = run_commit_generation(frame_services(state.value, app), std::move(request));
   if (!candidates) return std::unexpected(std::move(candidates.error()));
-  // A run can succeed with no candidates. Taking front() of an empty vector would be undefined, so
-  // that case becomes an invalid response error.
-  if (candidates->empty()) return std::unexpected(ai::ai_error(ai::error_code::invalid_response));
+  // run_commit_generation fails a run that made no candidates, so a success always has a front().
   return std::move(candidates->front());
 }
 
